The growth benchmarks time checks of files full of errors, but no figure shows how a check scales with padded values, unknown elements, sections that an include repeats, files that hide others on the search path, circles of includes, or one file included many times. Please add a figure for each of these, at the usual two sizes. A new run should stop if the problem it is named after is not found, and so should the existing chain run, which today accepts any finding. The wording of a figure's name should no longer decide its units. Existing names and units stay.

These benchmarks run the same kind of input at a count and at four times that count, so that a cost per item which rises with the size becomes apparent. Nothing in the table produces an input whose subject is a warning, a circle of includes, or one file included again and again. Those are the cases where a check has to compare one thing with others: a section with the sections an include brings, a file with files of its name in other directories, an include with the files already open. A cost that grows with the square of the input is likeliest there.

Before adding inputs I have to look at how a run decides that it did the right work. The present `check` helper throws only when `found.size() < problems`, and `found` holds findings of any rule. That is good enough when an input can yield one kind of problem only. It is weak for an input that yields a second kind as a side effect.

The chain figure already has this weakness. Its run asks for 1 finding, meaning the property without a value in the last file. The library also warns with the rule `deep-includes` about a file included through 100 others, and a chain built from a count of 500 is long enough for that. Suppose a check returned one such warning and missed the property: `found.size()` is 1, the comparison `1 < 1` is false, and the run goes on timing. With the rule `missing-value` demanded, the count is 0, `0 < 1` is true, and the run stops.

So `check` gets a fourth parameter, `rule`, which says what the expected problems violate. It defaults to null, and null counts every finding as today. `Problem::rule` is documented as stable and meant for filtering, which makes it a better key than the message or the severity. I keep the exception and its text as they are.

I considered naming a rule in every existing figure as well. For sections without a name under validation, two rules could plausibly apply, `invalid` and `missing-name`, and I don't want a benchmark to settle which one the library reports. The default leaves such calls alone. Only the chain, where a side effect can really stand in for the intended problem, becomes stricter.

The second obstacle is the unit count. `addChecks` sets `isSquare` by searching the figure's name for "match", and then reports either `count * count` or `count`. The text is written for people, yet it controls arithmetic. That has worked because one figure, the load with origins, is named with that word and really is meant to be counted in pairs.

A natural name for the new search path figure is "check, per file with a match later on the path". With a count of 500 its larger run has 2000 files. The name search would set `isSquare` to true and report 4000000 units, where 2000 is right; the smaller run would report 250000 instead of 500. Worse than the wrong size, linear work would seem to become four times cheaper per unit, and quadratic work would look flat. The figure would hide exactly the fault it exists to show.

I therefore make `isSquare` a member of `Growth`, false by default, and set it to true in the load with origins. Its explanation about directories and files moves to that entry. Choosing a name without the word "match" would have avoided the problem once and left it waiting for the next figure. A function that computes the units would be more general, but two cases exist and a flag covers both.

The two simplest new inputs are rows of padded properties and rows of elements called `other`, each expecting `count` findings of `padded-value` or `unknown-element`. Both run without validation, which `unknown-element` requires. For repeated sections, main.xml includes part.xml and then holds the same sections itself. I give the sections distinct names, `s0`, `s1` and so on, through a small helper, so that `count` warnings are due even if the library reports a name only once. The names consist of letters and digits, so they should not cause a warning about names that no selector can spell.

For hidden files, each included file is written twice, next to main.xml and in a directory `later`. The run prepends `later` to the process-wide path. A check puts the directory of the file being read at the front of the path, so the copy beside main.xml is found first and the other one is hidden. The entry is removed after the check, so every iteration starts from the same path. Both calls are inside the timed run, but they are one call each, whatever the count.

This figure has a platform condition. The locator does not know of further files where the platform does not tell the entries of the path, and no `shadowed-file` warning can then come out. Demanding `count` there would end the whole benchmark run for a documented limitation. I ask `ConfigLocator::tellsEntries()` and expect 0 in that case, which can never throw.

The circle reuses `writeChain`: the last file includes `0.xml`, so a count of 500 closes a circle of 501 files, numbered 0 to 500. I expect one `include-cycle` and not one per file, since one include closes the circle. The long chain probably brings depth warnings too, which is another reason to name the rule. The last new input includes part.xml `count` times and expects a single `missing-value`, because the library reads such a file once and reports it with its first chain.

Counting by rule walks the findings once inside the timed loop. That is linear, and it compares short strings, so beside reading and formatting it should disappear, and it cannot bend a growth curve. The standard header `<algorithm>` comes in for `std::count_if`. The result is signed, so I convert it before comparing it with `problems`.

The checks inside the runs serve as the tests here. A run on small inputs should complete every figure; there the new counts of 500 shrink to 25 and 100. It is worth confirming that the load with origins still reports 6400 units for its count of 80 and that the new hidden-file figure reports its plain count. The script that reads the names back splits figure and variant, and the new names contain no slash, but whether it keeps a list of known figures still has to be checked.

@@ -1,6 +1,7 @@
 // Checks of files that have much wrong with them: four times as much of it must not cost more for
 // each.
 
+#include <algorithm>
 #include <functional>
 
 #include "Folder.hpp"
@@ -20,6 +21,16 @@
 std::string repeated(const std::string& text, std::size_t times) {
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Sections of different names, s0, s1 and so on, each with a property.
+std::string distinctSections(std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += "<section name='s" + std::to_string(i) + "'>";
+    result += "<property name='p'>v</property></section>\n";
+  }
   return result;
 }
 
@@ -41,11 +52,18 @@
   folder.write("main.xml", "<include>" + nameOf(0) + "</include>");
 }
 
-void check(const Folder& folder, bool validate, std::size_t problems) {
+// rule: what the expected problems violate; null counts the findings of every rule.
+void check(const Folder& folder, bool validate, std::size_t problems, const char* rule = nullptr) {
   const auto found = xml::check(folder.main(), {}, validate);
+  const auto expected =
+      std::count_if(found.begin(), found.end(), [rule](const xml::Problem& problem) {
+        return rule == nullptr || problem.rule == rule;
+      });
   // Fewer findings than expected means the input did not produce its problems, so the run stops
   // instead of timing the wrong work.
-  if (found.size() < problems) throw std::runtime_error("the check found too little");
+  if (static_cast<std::size_t>(expected) < problems) {
+    throw std::runtime_error("the check found too little");
+  }
   // Formatting the findings is part of the timed work.
   benchmark::DoNotOptimize(xml::format(found));
 }
@@ -56,6 +74,8 @@
   // write prepares the files once, outside the timed loop, and only run is timed.
   std::function<void(const Folder&, std::size_t)> write;
   std::function<void(const Folder&, std::size_t)> run;
+  // Whether a run does count * count units of work instead of count.
+  bool isSquare = false;
 };
 
 const Growth growths[] = {
@@ -105,13 +125,68 @@
      [](const Folder& folder, std::size_t count) {
        writeChain(folder, count, "", "<property name='p'/>");
      },
-     [](const Folder& folder, std::size_t) { check(folder, false, 1); }},
+     // A long chain has warnings of its depth too, so only the problem in the last file counts.
+     [](const Folder& folder, std::size_t) { check(folder, false, 1, "missing-value"); }},
+    {"check, per file of a circle", 500,
+     [](const Folder& folder, std::size_t count) {
+       writeChain(folder, count, "", "<include>0.xml</include>");
+     },
+     [](const Folder& folder, std::size_t) { check(folder, false, 1, "include-cycle"); }},
+    {"check, per include of one file", 2000,
+     [](const Folder& folder, std::size_t count) {
+       folder.write("main.xml", repeated("<include>part.xml</include>\n", count));
+       folder.write("part.xml", "<property name='p'/>");
+     },
+     // However often the file is included, its problem is told of once.
+     [](const Folder& folder, std::size_t) { check(folder, false, 1, "missing-value"); }},
+    {"check, per padded value", 2000,
+     [](const Folder& folder, std::size_t count) {
+       folder.write("main.xml", repeated("<property name='p'> v </property>\n", count));
+     },
+     [](const Folder& folder, std::size_t count) { check(folder, false, count, "padded-value"); }},
+    {"check, per unknown element", 2000,
+     [](const Folder& folder, std::size_t count) {
+       folder.write("main.xml", repeated("<other/>\n", count));
+     },
+     [](const Folder& folder, std::size_t count) {
+       check(folder, false, count, "unknown-element");
+     }},
+    {"check, per section that an include repeats", 1000,
+     [](const Folder& folder, std::size_t count) {
+       const std::string sections = distinctSections(count);
+       folder.write("main.xml", "<include>part.xml</include>\n" + sections);
+       folder.write("part.xml", sections);
+     },
+     [](const Folder& folder, std::size_t count) {
+       check(folder, false, count, "repeated-section");
+     }},
+    {"check, per file with a match later on the path", 500,
+     [](const Folder& folder, std::size_t count) {
+       std::string includes;
+       for (std::size_t i = 0; i < count; ++i) {
+         const std::string name = std::to_string(i) + ".xml";
+         includes += "<include>" + name + "</include>\n";
+         folder.write(name, "");
+         folder.write("later/" + name, "");
+       }
+       folder.write("main.xml", includes);
+     },
+     [](const Folder& folder, std::size_t count) {
+       // While main.xml is read, its own directory stands before this entry.
+       const std::string later = folder.path / "later";
+       ConfigLocator::prepend(later);
+       // Hidden files are known only where the platform tells the entries of the path.
+       check(folder, false, ConfigLocator::tellsEntries() ? count : 0, "shadowed-file");
+       ConfigLocator::remove(later);
+     }},
     {"load with origins, per match of files in many directories", 80,
      [](const Folder& folder, std::size_t count) { writeChain(folder, count, "d", ""); },
      [](const Folder& folder, std::size_t) {
        xml::Origins origins;
        xml::create(folder.main(), {}, false, origins);
-     }},
+     },
+     // Every one of the directories has a match for each of the files.
+     true},
 };
 
 }  // namespace
@@ -121,14 +196,12 @@
     for (const std::size_t factor : {1, 4}) {
       // For example, 2000 at factor 4 gives 8000, or 400 when only small runs are wanted.
       const std::size_t count = growth.count * factor / (extent.smallOnly ? 20 : 1);
-      // Every one of the directories has a match for each of the files.
-      const bool isSquare = std::string(growth.what).find("match") != std::string::npos;
       add(std::string("growth: ") + growth.what, factor == 1 ? "1x" : "ours, 4x",
-          [&growth, count, isSquare](benchmark::State& state) {
+          [&growth, count](benchmark::State& state) {
             const Folder folder;
             growth.write(folder, count);
             for (auto _ : state) growth.run(folder, count);
-            setUnits(state, isSquare ? count * count : count);
+            setUnits(state, growth.isSquare ? count * count : count);
           });
     }
   }
